The real-clock test that destroys a timer whose tick is never pumped spins on the pending count while it waits for the first tick to be posted. It should wait without burning a core or getting in the worker's way, keep its two-second bound and lose no check.

After enabling the timer, the test loops on `dispatcher.pendingCount() == 0` and calls `std::this_thread::yield()` between checks. When no other thread is ready for that core, `yield()` returns almost at once, so the main thread polls at full speed until the worker has posted. The `Dispatcher` guards its queue with a mutex, and `pendingCount()` most likely takes it on every pass. That is probably the same mutex the worker needs in order to post the tick, so the loop competes with the very event it waits for. On a loaded machine with few cores this matters most.

The dispatcher already offers a signal for this: `post` calls the wake-up hook on the posting thread once the item is queued. I let that hook set a `posted` flag under a mutex and notify a condition variable, on which the main thread blocks. Sleeping a millisecond between polls would also save CPU, but it would add latency and still poll. Pumping is no option, because it would run the tick that this test needs to leave pending. A promise would be shorter, but a faulty timer that posted twice would make `set_value` throw on the worker thread, whereas setting a flag again is harmless.

Lifetime and order need care. The hook has to be set before any thread posts, so it goes in before the timer is created. It captures locals by reference, so those are declared ahead of `timer`; they are then destroyed after it, even when an assertion returns early, and the timer joins its worker on destruction. The flag also covers a post that happens before the main thread starts waiting, since `wait_for` checks the predicate first. The lock is released before `timer.reset()`.

Suppose the worker posts 1 ms after `setEnabled(true)`. Today the main thread polls throughout that millisecond; with the hook it sleeps and is woken by the post. If no tick is ever posted, today's loop gives up after 2000 ms and `ASSERT_EQ` fails with 0 against 1; the new wait gives up after two seconds and fails its own assertion. The checks for one pending item, one drained item and zero ticks stay, and they still pin down the behaviour under test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -208,14 +211,25 @@
 }
 
 TEST_F(RealTimerTest, DestructionDoesNotWaitForATickThatIsNeverPumped) {
+  // Used by the hook on the worker thread, so declared before the timer that joins it.
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool posted = false;
+  dispatcher.setWakeUp([&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    posted = true;
+    wake.notify_one();
+  });
   int ticks = 0;
   auto timer = std::make_unique<TThreadTimer>(clock, dispatcher);
   timer->setInterval(20);
   timer->OnTimer = [&] { ++ticks; };
   timer->setEnabled(true);
   // The first tick is posted at once; the worker now waits for it to run.
-  const auto limit = clock.monotonicMs() + 2000;
-  while (dispatcher.pendingCount() == 0 && clock.monotonicMs() < limit) std::this_thread::yield();
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(wake.wait_for(lock, std::chrono::seconds(2), [&] { return posted; }));
+  }
   ASSERT_EQ(dispatcher.pendingCount(), 1u);
 
   timer.reset();
